The invoice lines on the printed receipt are defined twice. PaintPage lists the columns with their captions and widths, and further down it builds each row's cell texts in a separate list. That second list must repeat the same order and the same check for the original amounts. Only a comment keeps the two in step, and a slip would put amounts under the wrong caption or read past the end of the cells. The short date formatting is also written out twice. We want each of these stated once, with the printed receipt unchanged.

PaintPage describes the invoice grid in two places. First it fills `columns` with a caption, a width and an alignment flag, and adds "Original Amount" only when `content.ShowOriginalAmounts` is set. Later, inside the row loop, it fills a `cells` vector for each row, with the same order and the same condition written out again. The drawing loop then walks both with one index `c`, taking the width from `columns[c]` and the text from `cells[c]`.

Nothing but the comment above `cells` enforces that agreement. Both vectors are built from the same flag today, so the output is correct, but the compiler cannot notice when one list changes without the other. If someone swaps two amount columns in the first list only, every row shows money under the wrong caption. If someone adds a column to the first list only, `cells[c]` reads past the end of its vector at the last column. On a receipt, the first mistake is easy to overlook and unpleasant to explain.

I want a column to carry everything that defines it, including how it gets its text from a row. `TGridColumn` therefore gains a fourth member, `Text`, a plain function pointer that takes a `const TReceiptRow&` and returns a `std::string`. Each entry supplies a captureless lambda, which converts to that pointer. The member goes last, so the meaning of `Caption`, `Width` and `Right` in the existing initialisers does not shift. The row loop can then range over `columns` directly and call `column.Text(row)`, with no second list and no shared index.

A pointer to a `std::string` member of `TReceiptRow` would be shorter, and it would suit the number and the four amounts. It does not suit the first column, because `row.Date` is a `TDateTime` that has to be formatted, so that column would need a special case. `std::function` would also work, but none of these lambdas captures anything, so a function pointer is enough and needs no further header. Moving the condition into a shared boolean would still leave two ordered lists to maintain, which is the real problem.

The date column shows the other repetition. The conversion through `TGridTableModel::DateTimeOf`, `.date()` and `QLocale::ShortFormat` appears once for `content->Date` and once for each row's date. I put it in a small helper, `ShortDate`, which both places use. The row code currently keeps a `QLocale locale` outside the loop. The helper constructs a default `QLocale` on each call instead, which names the same default locale and is cheap for the few rows of one page. The local variable then has no purpose and goes away.

Take a row with number 1041, original amount $120.00, amount due $80.00, payment $50.00 and balance due $30.00. With original amounts on, the present lines build six columns and six cells, and index 2 pairs "Original Amount" with $120.00. With them off there are five of each, and index 2 pairs "Amount Due" with $80.00. Under the new lines the third column is the same in both cases, and its own `Text` returns $120.00 or $80.00 respectively. The pairing no longer depends on a position in another vector.

The geometry needs no change. Each cell still starts at `x + 4`, is `column.Width * stretch - 8` wide, and `x` advances by the same product, so the rectangles come out identical. The alignment expression is the same too, and the text still goes through `DrawBoxLine`, which elides it to the cell. An empty string in a row is returned as it is, just as it was copied into `cells` before.

A test should pin down what the page shows with the flag on and with it off. Painting one row with a distinct value in every field, then checking the text order in the output, would catch a lambda that returns the wrong field, which is a slip this design still allows. A check that the date box and a row with the same date print the same text would cover `ShortDate`.

@@ -62,11 +62,18 @@
     DrawBoxWrapped(painter, box.adjusted(6, kHeaderHeight + 4, -6, -4), text, textAlignment);
 }
 
+// A date as the receipt shows it: the short form of the default locale.
+std::string ShortDate(TDateTime date) {
+    return S(QLocale().toString(TGridTableModel::DateTimeOf(date).date(), QLocale::ShortFormat));
+}
+
 // Width is a share rather than a final size: PaintPage stretches the columns to fill the grid.
+// Text gives what the column shows for an invoice line.
 struct TGridColumn {
     const char* Caption;
     qreal Width;
     bool Right;
+    std::string (*Text)(const TReceiptRow& row);
 };
 
 } // namespace
@@ -82,7 +89,7 @@
         content->CompanyName = parties.CompanyName;
         content->CompanyAddress = parties.CompanyAddress;
     }
-    content->Date = S(QLocale().toString(TGridTableModel::DateTimeOf(payment.TxnDate).date(), QLocale::ShortFormat));
+    content->Date = ShortDate(payment.TxnDate);
     content->CustomerBlock = parties.CustomerBlock;
     content->Rows = ReceiptRows(payment);
     content->Totals = ReceiptTotals(payment);
@@ -146,12 +153,14 @@
     PaintBox(painter, QRectF(kMargin, 140, 330, 110), QStringLiteral("Name / Address"), content.CustomerBlock);
 
     // Invoice lines.
-    std::vector<TGridColumn> columns{{"Date", 90, false}, {"Invoice Number", 130, false}};
+    std::vector<TGridColumn> columns{
+        {"Date", 90, false, [](const TReceiptRow& row) { return ShortDate(row.Date); }},
+        {"Invoice Number", 130, false, [](const TReceiptRow& row) { return row.Number; }}};
     if (content.ShowOriginalAmounts)
-        columns.push_back({"Original Amount", 110, true});
-    columns.push_back({"Amount Due", 110, true});
-    columns.push_back({"Payment", 110, true});
-    columns.push_back({"Balance Due", 110, true});
+        columns.push_back({"Original Amount", 110, true, [](const TReceiptRow& row) { return row.OriginalAmount; }});
+    columns.push_back({"Amount Due", 110, true, [](const TReceiptRow& row) { return row.AmountDue; }});
+    columns.push_back({"Payment", 110, true, [](const TReceiptRow& row) { return row.Payment; }});
+    columns.push_back({"Balance Due", 110, true, [](const TReceiptRow& row) { return row.BalanceDue; }});
     const qreal gridWidth = kWidth - 2 * kMargin;
     qreal fixed = 0;
     for (const TGridColumn& column : columns)
@@ -171,7 +180,6 @@
         x += column.Width * stretch;
     }
     painter.setFont(Arial(11));
-    const QLocale locale;
     const int first = FirstRow();
     for (int at = 0; at < RowCount(); ++at) {
         const TReceiptRow& row = content.Rows[static_cast<std::size_t>(first + at)];
@@ -180,21 +188,12 @@
         // drawn over it.
         if (at % 2 == 1)
             painter.fillRect(QRectF(kMargin, top, gridWidth, kRowHeight), kShade);
-        // Must follow the order and the condition used for columns, since the loop below indexes
-        // both with the same c: five cells, or six with the original amount.
-        std::vector<std::string> cells{
-            S(locale.toString(TGridTableModel::DateTimeOf(row.Date).date(), QLocale::ShortFormat)), row.Number};
-        if (content.ShowOriginalAmounts)
-            cells.push_back(row.OriginalAmount);
-        cells.push_back(row.AmountDue);
-        cells.push_back(row.Payment);
-        cells.push_back(row.BalanceDue);
         x = kMargin;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QRectF cell(x + 4, top, columns[c].Width * stretch - 8, kRowHeight);
-            DrawBoxLine(painter, cell, (columns[c].Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        cells[c]);
-            x += columns[c].Width * stretch;
+        for (const TGridColumn& column : columns) {
+            const QRectF cell(x + 4, top, column.Width * stretch - 8, kRowHeight);
+            DrawBoxLine(painter, cell, (column.Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                        column.Text(row));
+            x += column.Width * stretch;
         }
         painter.drawLine(QPointF(kMargin, top + kRowHeight), QPointF(kMargin + gridWidth, top + kRowHeight));
     }
